When an in-app message finishes, the push log leaves several outcomes unexplained. It does not say which schedule ended or whether the listener clicked, dismissed the message or let it time out. A button that leads to a rating request, a target page or no follow-up at all leaves no line about that choice, and an unrecognised MessageAction passes silently. A stored recent podcast or station id that fails validation is reported as if none existed. Campaign mistakes are therefore hard to diagnose. Please have the log explain these cases, keeping the existing messages and the app's behaviour unchanged.

The work in messageFinishedDisplaying is a series of decisions, and the log records few of them. The opening line prints message.description() and says nothing about resolution. The scheduleID argument is not even named in the definition, so it cannot be used. After the button is known, the code chooses between a rating request, a target page, two favourite actions and doing nothing. Several of those paths leave no trace, so somebody checking a campaign has to infer the result from what the app did or failed to do.

The first gap is how the message ended. InAppMessageResolution::Type has four values: ButtonClick, MessageClick, UserDismissed and Timed. A campaign author cares about the difference between a dismissal and a timeout, so I translate the type into a short phrase and log it together with the schedule id, directly after the existing opening line. The switch covers the four values without a default label, so a compiler with switch warnings enabled can point out a fifth value later. The return after the switch gives "unknown" for a value outside the enumeration.

The second gap is the branch without a MessageAction. Today "rate_app_action" calls requestReview, a target calls handleGoToPageActionWithNotification, and anything else returns without a word. I keep that order, so the rating request still wins over a target page, and give each of the three outcomes a line. The last one names the button's first action. firstActionName is empty when the button has no action, and bare quotes would be easy to overlook in a log, so the quoting helper prints '?' for an empty text.

The third gap is the MessageAction itself. Suppose a campaign sends "FavouriteRecentPodcast" with a British spelling. Under the present lines neither comparison matches, and the function ends with no line about the value. Under the new lines the log says "In-app message: MessageAction 'FavouriteRecentPodcast'" and then "In-app message: unknown MessageAction, no action taken." Logging the value once, before the comparisons, also covers the two recognised actions, so the successful favourite paths need no line of their own. The comment that says other values do nothing has to change, because such a value is now logged.

The fourth gap is misleading rather than silent. recent is empty in two situations: nothing is stored, or validId refuses what is stored. Both currently end in "No recent podcast, no action taken." or its station counterpart. If recentPodcastSubdomain holds a value that validId refuses, the present output is that single sentence. The new output first says that the stored recentPodcastSubdomain is not a valid id, and the old sentence follows. With nothing stored, the stored check is false and the old sentence stands alone. I leave the refused value out of the line, since the name of the key is enough to find it.

I considered rewriting the existing messages, for example by choosing between two texts where recent is empty. Separate lines are the safer choice, because anyone searching the log for the present wording, including a test, still finds it. I also stay with pushLog().debug, which the surrounding lines already use, since these are diagnostics for following a campaign and not failures the listener should learn about.

The quoting helper takes a std::string_view and is called inQuotes rather than quoted. With a std::string argument, an unqualified call to quoted could resolve to std::quoted through argument-dependent lookup wherever iomanip is included. Both helpers sit in an unnamed namespace, so the class declaration stays as it is. Naming the scheduleID parameter in the definition does not affect the signature, and the header already uses that name.

A test should pin down the phrase for each resolution type, including a timeout without a button. It should check that a button with both "rate_app_action" and a target logs the rating line and not the target line, and that a button with neither logs that there is nothing to do. An unknown MessageAction should give its two lines and add no favourite. For the stored ids, a refused value should give the extra line followed by the old sentence, a missing value the old sentence alone, and a valid one should still reach addFavoriteStation with 1 for the podcast and 0 for the station.

@@ -14,6 +14,27 @@
 using push_log::defaults;
 using push_log::pushLog;
 
+namespace {
+
+// How a message was closed, in words for the log.
+const char* closeReason(services::InAppMessageResolution::Type type) {
+    using Type = services::InAppMessageResolution::Type;
+    switch (type) {
+        case Type::ButtonClick: return "button click";
+        case Type::MessageClick: return "message click";
+        case Type::UserDismissed: return "user dismissal";
+        case Type::Timed: return "timeout";
+    }
+    return "unknown";
+}
+
+// The text in single quotes for the log, '?' when it is empty.
+std::string inQuotes(std::string_view text) {
+    return "'" + (text.empty() ? std::string("?") : std::string(text)) + "'";
+}
+
+}  // namespace
+
 // Follows an in-app message from display to close. Messages pass through unchanged and their
 // display is just logged; the work happens when one has finished. Its campaign fields are then
 // reported to the analytics hub, and if a button closed it, the message's extras and the button's
@@ -28,9 +49,11 @@
 }
 
 void TNRAppDelegatePush::messageFinishedDisplaying(
-    const services::InAppMessage& message, const std::string&,
+    const services::InAppMessage& message, const std::string& scheduleID,
     const services::InAppMessageResolution& resolution) {
     pushLog().debug("Airship: messageFinishedDisplaying: " + message.description());
+    pushLog().debug("In-app message: schedule " + inQuotes(scheduleID) + " ended by " +
+                    closeReason(resolution.type));
     const Value& extras = message.extras;
     // Reads one text from the message's extras, empty when payloadText finds none. It refers to
     // the message by reference, so it must not outlive this call.
@@ -49,21 +72,30 @@
                     (button.label.empty() ? std::string("?") : button.label) + "' identifier '" +
                     (button.identifier.empty() ? std::string("?") : button.identifier) + "'");
     // A MessageAction takes precedence: the button's own action and the target page are looked at
-    // only without one. A value other than the two below does nothing.
+    // only without one. A value other than the two below is logged and does nothing else.
     const auto action = field("MessageAction");
     if (!action) {
         // The rating request wins over a target page when a message has both.
-        if (button.firstActionName() == "rate_app_action")
+        if (button.firstActionName() == "rate_app_action") {
+            pushLog().debug("In-app message: requesting a rating.");
             ui::Application::shared().requestReview();
-        else if (field("target"))
+        } else if (const auto target = field("target")) {
+            pushLog().debug("In-app message: going to target " + inQuotes(*target));
             handleGoToPageActionWithNotification(extras);
+        } else {
+            pushLog().debug("In-app message: no MessageAction and no target, nothing to do for " +
+                            ("button action " + inQuotes(button.firstActionName())));
+        }
         return;
     }
+    pushLog().debug("In-app message: MessageAction " + inQuotes(*action));
     if (*action == "FavoriteRecentPodcast") {
         // The stored id must pass validId before it is used. The second argument below is 1 for a
         // podcast and 0 for a station.
         const auto stored = defaults().stringForKey("recentPodcastSubdomain");
         const auto recent = stored ? TNRLinkRules::validId(*stored) : std::nullopt;
+        if (stored && !recent)
+            pushLog().debug("In-app message: stored recentPodcastSubdomain is not a valid id.");
         if (recent)
             EntityManager::sharedInstance().addFavoriteStation(*recent, 1);
         else
@@ -71,10 +103,14 @@
     } else if (*action == "FavoriteRecentStation") {
         const auto stored = defaults().stringForKey("recentStationSubdomain");
         const auto recent = stored ? TNRLinkRules::validId(*stored) : std::nullopt;
+        if (stored && !recent)
+            pushLog().debug("In-app message: stored recentStationSubdomain is not a valid id.");
         if (recent)
             EntityManager::sharedInstance().addFavoriteStation(*recent, 0);
         else
             pushLog().debug("No recent station, no action taken.");
+    } else {
+        pushLog().debug("In-app message: unknown MessageAction, no action taken.");
     }
 }
 
